The miss tap tests check gaps of exactly 2 s and of 2.1 s, and penalties 6 s apart, but not a pause just over 2 s after several quick misses, nor penalties just inside or just outside 5 s of the previous one. Please cover these cases, so that a small shift in either limit, or a streak surviving a pause, is caught before players lose time wrongly.

MissTapTimer has two time limits: MissTakeConditionInterval, 2000 ms between misses of one streak, and MissTakeResetTime, 5000 ms between penalties. The present checks are uneven around them. One list has gaps of exactly 2000 ms and expects 5000 at the fourth miss, and another has gaps of 2100 ms and expects no cost at all. For penalties, the comment in the same test speaks of two that are 6 s apart, which is a full second beyond the limit.

That leaves two weaknesses on the streak side. An interval that drifted to 2050 ms would satisfy both the 2000 ms list and the 2100 ms list. Also, the slow list is slow from start to end, so no count ever builds up that a pause would have to clear. A timer that ignored a slow miss but kept the old count would still pass it. A useful case therefore needs three quick misses first, and then a pause of one millisecond too many.

With misses at 10000, 10500 and 11000, the next one at 13001 comes 2001 ms after the third. By the documented rule it is free and opens a new streak, so 13500 and 14000 are free too and 14500 costs 5000. If the limit were 2050 ms, 13001 would be the fourth miss and would cost 5000 where the list expects 0. If the old count survived the pause, a penalty would come before 14500. The 2000 ms list, whose miss at 6000 costs 5000, stays as the inner side of this limit.

For the penalty limit I want the misses to stay quick throughout, because a pause between the penalties would mix the two rules. After a penalty at 11500, misses at 13200 and 14900 keep the streak alive, and the following miss is the costly one. At 16499 it is 4999 ms after the penalty and costs 10000; at 16501 it is 5001 ms after it and costs 5000 again. I continue both lists by one more penalty. In the first, 21498 is 4999 ms after the second penalty but 9998 ms after the first, so the expected 15000 shows that the latest penalty is the reference. In the second, 18000 is soon after the restart and costs 10000, so the growth begins again from the base. I leave out a distance of exactly 5000 ms, because "within 5 s" in the class comment does not say clearly enough which side it belongs to.

ExpectMisses already plays each list on a new timer and compares every miss, so plain lists are enough and no new helper is needed. It also checks ContinuousMistakeCount after every costly miss, which suits the unbroken streaks here. The timer itself needs no change, since the expected values follow from its documented rules. The streak case belongs directly after the exact 2 s list, while the penalty limit is a separate rule and gets a test whose name states it.

@@ -124,6 +124,15 @@
     ExpectMisses({{0, 0}, {2100, 0}, {4200, 0}, {6300, 0}, {8400, 0}, {10500, 0}});
     // Exactly 2 s apart still counts as quick.
     ExpectMisses({{0, 0}, {2000, 0}, {4000, 0}, {6000, 5000}});
+    // One millisecond more is slow. The late miss would be the 4th of the streak, but it is the 1st of
+    // a new one, which has to reach its own 4th miss before it costs.
+    ExpectMisses({{10000, 0},
+                  {10500, 0},
+                  {11000, 0},
+                  {13001, 0},  // 2001 ms after the 3rd
+                  {13500, 0},
+                  {14000, 0},
+                  {14500, 5000}});
     // Two penalties 6 s apart both cost 5 s.
     ExpectMisses({{10000, 0},
                   {10100, 0},
@@ -137,4 +146,28 @@
     ExpectMisses({{100, 0}, {200, 0}, {300, 0}, {400, 5000}});
 }
 
+TEST(MissTapTimerTest, APenaltyGrowsJustInsideFiveSecondsAndStartsAgainJustOutside) {
+    // No gap is over 2 s, so the streak never breaks and the time between penalties alone decides.
+    ExpectMisses({{10000, 0},
+                  {10500, 0},
+                  {11000, 0},
+                  {11500, 5000},
+                  {13200, 0},
+                  {14900, 0},
+                  {16499, 10000},  // 4999 ms after the 1st penalty
+                  {18199, 0},
+                  {19899, 0},
+                  {21498, 15000}});  // 4999 ms after the 2nd, though 9998 ms after the 1st
+    ExpectMisses({{10000, 0},
+                  {10500, 0},
+                  {11000, 0},
+                  {11500, 5000},
+                  {13200, 0},
+                  {14900, 0},
+                  {16501, 5000},  // 5001 ms after the 1st penalty
+                  {17000, 0},
+                  {17500, 0},
+                  {18000, 10000}});  // grows from the base again
+}
+
 }  // namespace
